lzCompress spends more bytes than it needs when it notices a repeat late. If the bytes just before the place where a copy is found also equal the bytes just before its source, they still go out as literals, although the same copy could cover them. Prepared picture data is stored in this form, so those literals are wasted space.

Please let a copy also take in matching bytes that precede it and are still waiting to be written. The block format must not change, blocks must expand exactly as before, and no input may produce a larger block than today.

When the compressor accepts a candidate, it grows the copy in one direction. It starts with `length = kMinCopy` and compares forwards until the bytes differ or the input ends. Everything from `literalStart` up to `i` is then written as literals, without a check whether the end of that stretch also equals the bytes before the source.

That matters because a repeat is often noticed late. Inside a copy, the loop over `k` remembers only every seventh position, starting at `i + 1`. Text that begins near the end of one copy and runs into the literals after it may therefore have no remembered position for its first bytes. The scan passes over those bytes and finds a match only once it reaches a group that was remembered.

The 30-byte input `abcdefgh-abcdefghXYZW+fghXYZW!` shows this, assuming no two groups collide in the hash table. The second `abcdefgh`, at position 9, becomes a copy of 8 bytes, and only position 10 inside it is remembered. The later `fghXYZW` starts at position 22, and its earlier occurrence starts at position 14, which was skipped. The match is found at position 25, where `XYZW` equals the bytes at 17. Today that sequence carries the eight literals `XYZW+fgh` and a copy of 4 at distance 8, which takes 11 bytes: one token, eight literals and two distance bytes. With backward growth, `fgh` joins the copy, leaving five literals and a copy of 7 at the same distance, which takes 8 bytes.

I considered remembering every position inside a copy instead. That would fix this example, but it costs a hash and a table write for each copied byte, and long copies are what flat pictures mostly produce. It also does nothing when a slot has been overwritten by a different group. Growing backwards looks only at literals that are still pending, and each of those is matched into a copy at most once, so the extra work stays small.

Backward growth needs two limits. It must stop at `literalStart`, because earlier bytes have already been written as part of a previous sequence. It must also stop when the source reaches position 0, since there is nothing before it. Both ends move back by the same amount, so the distance remains `i - from`. Anything that was within the two-byte distance limit stays within it, and the moved source still lies in bytes that the reader has already produced.

I keep `i` as the position where the match was found and move only the start of the copy. The `k` loop then remembers the same positions as now, and the scan resumes at the same place. The positions that the copy grows back over were already remembered when the scan passed them. As a result, the copies are found at the same places and end at the same places, and only the split between literals and copy changes. Each byte taken back saves one literal. In the worst case, such as going from length 18 to 19, it costs one extra length byte, so a block can stay the same size but cannot grow.

Ten equal bytes give the same block as before. The match is found at position 1 with its source at 0, so there is nothing to grow back into, and the forward length is still 9 at distance 1. The forward loop moves into a helper beside the new backward one, and the comment about the source running into the copy moves with it.

Callers will notice that some inputs compress to different, shorter bytes. The format is the same, so existing blocks still expand, but it is worth checking that nothing compares packed bytes for equality. A test should round-trip the input above and check that its block is 22 bytes, where today it is 25. It should also cover a repeat whose source starts at position 0 and one that directly follows another copy, since those exercise the two limits.

@@ -1,7 +1,8 @@
 /*
  * Packs bytes into literals and back-references, and expands them into a buffer of known size. The
  * compressor scans left to right, using a hash table of earlier positions to find a possible
- * source for the next four bytes. The decompressor checks each length and distance against what
+ * source for the next four bytes. A copy found this way grows forwards, and also backwards over
+ * literals that are not written yet. The decompressor checks each length and distance against what
  * remains of input and output before copying.
  */
 #include "platform/core/lz_block.h"
@@ -26,6 +27,25 @@
 
 // Keeps the top 14 bits of the product, so the result indexes the 16384 entries of `last`.
 std::uint32_t hash4(const char* p) { return (read32(p) * 2654435761u) >> (32 - kHashBits); }
+
+// Counts the equal bytes from `from` and `at` onwards; the caller has already compared the first
+// kMinCopy of them. The source may run into the copy itself: in ten equal bytes, position 1
+// matches position 0 and grows to length 9 at distance 1.
+std::size_t matchForward(std::string_view in, std::size_t from, std::size_t at) {
+    std::size_t length = kMinCopy;
+    while (at + length < in.size() && in[from + length] == in[at + length]) ++length;
+    return length;
+}
+
+// Counts the equal bytes just before `from` and `at`. Stops at `literalStart`, because earlier
+// bytes are already written, and at the start of the input, where the source cannot move back.
+std::size_t matchBackward(std::string_view in, std::size_t from, std::size_t at, std::size_t literalStart) {
+    std::size_t length = 0;
+    while (length < from && at - length > literalStart &&
+           in[from - length - 1] == in[at - length - 1])
+        ++length;
+    return length;
+}
 
 // An extra of 285 becomes 255, 30, and an extra of 255 becomes 255, 0: the reader stops at the
 // first byte below 255, so that last byte is required.
@@ -69,6 +89,7 @@
     out.reserve(in.size() / 4 + 16);
     std::vector<std::int64_t> last(std::size_t{1} << kHashBits, -1);
     const char* base = in.data();
+    // The bytes from here up to `i` are not written yet, so a copy may still grow back over them.
     std::size_t literalStart = 0;
     std::size_t i = 0;
     // The last bytes always go out as literals, so a copy never reads past the end.
@@ -84,15 +105,17 @@
             continue;
         }
         auto from = static_cast<std::size_t>(candidate);
-        // The source may run into the copy itself: in ten equal bytes, position 1 matches position
-        // 0 and grows to length 9 at distance 1.
-        std::size_t length = kMinCopy;
-        while (i + length < in.size() && base[from + length] == base[i + length]) ++length;
-        putSequence(out, in.substr(literalStart, i - literalStart), length, i - from);
-        // Remember a few positions inside the copy so that the next copies find their sources.
-        for (std::size_t k = i + 1; k < i + length && k + kMinCopy <= in.size(); k += 7)
+        std::size_t forward = matchForward(in, from, i);
+        // A repeat can be noticed late, since not every position inside a copy is remembered.
+        std::size_t back = matchBackward(in, from, i, literalStart);
+        std::size_t start = i - back;
+        // The source moves back as far as the copy does, so the distance is still i - from.
+        putSequence(out, in.substr(literalStart, start - literalStart), back + forward, i - from);
+        // Remember a few positions inside the copy so that the next copies find their sources. The
+        // scan has already remembered those from `start` to `i`.
+        for (std::size_t k = i + 1; k < i + forward && k + kMinCopy <= in.size(); k += 7)
             last[hash4(base + k)] = static_cast<std::int64_t>(k);
-        i += length;
+        i += forward;
         literalStart = i;
     }
     // Written even when no literals remain, so empty input yields a single zero token.
